The tests of the "列印" button always start with one income and one deduction, so the button is never pressed on a listing page that has nothing to list. A user who has not entered anything yet can easily do that.

Please cover this case for both the income page and the deduction page. With no items, the button should show the notice that there is no data, show no other message, and send no line of text to the printer. Tests that rely on the present household must keep getting it without any change.

The fixture's constructor unconditionally appends one record to `mpIncom` and one to `mpDeduct` before it builds `TfrmZVRMain`. Every test on `ListingButtonTest` therefore starts with something to list on pages 2 and 3. That suits checks on headings and printer errors, but the button's behaviour on an empty page is not pinned down here.

That behaviour is a documented one. `printing/TextListing.h` says that an empty set shows `NoIncomeDataText` and writes nothing, and it calls this text the empty-set message of both listings. The deduction page therefore shows a notice that speaks of income data. This looks odd enough that someone could change it by accident, so I want a check for each page, not for the income page alone.

The records have to be absent before the form exists. A test body could call `ClearRecords` on the two sets, but by then the form is built and shown, and its panels work on the same module. The test would then also depend on how a panel reacts when its set is emptied underneath it. I prefer to let the constructor take a `withItems` flag, defaulting to true, and to skip the two appends when it is false. The taxpayer and the `mpAllDepnts` entry stay in both cases, so the only difference is the missing items.

The default matters because `TEST_F` creates its fixture without arguments. Existing tests keep the same records, with the same amounts of 100 and 900. A small derived fixture, `EmptyListingButtonTest`, passes false. It inherits the form, the device and the order of destruction, so none of that setup is repeated. The class comment says that the constructor always adds an income and a deduction, so it has to mention the exception.

For "writes nothing" I could check that `device.lines` is empty, but `RecordingDevice` also records job marks there, such as the begin and end marks. The documented promise is about the listing's text, and I do not want the test to settle whether a job may be opened and closed around it. The `written` counter is closer to the promise, because only `WriteLine` touches it.

The counter has a trap, though. `WriteLine` evaluates `failAfter >= 0 && written++ >= failAfter`, so with the default `failAfter` of -1 the counter never moves. A check that `written` is 0 would then pass even if a whole listing came out. Setting `failAfter` to 0 in the derived fixture makes the check real: the first call compares 0 with 0, raises `ETextDeviceError` and leaves `written` at 1. The header of the button's handler says that a printer error is shown, so a stray line should also appear as an extra message.

Take the income page as an example. Under the present constructor `mpIncom` holds one record with `INCM_AMT` 100, so pressing the button starts a listing. With `withItems` false, `mpIncom` holds no record after `ClearAllRecords`. The expected result is exactly one message, "您目前並無結算申報的所得資料！！", with `written` at 0. On the deduction page the record with `AMT` 900 is missing in the same way, and the expected values are identical.

I compare the whole list from `Messages()` with a list of one text, because a search for the notice would overlook a second message beside it. The constructor clears the messages raised while the form is built, so the list holds only what comes afterwards. The steps for both pages are the same, so they belong in one helper that takes the page. I still want two separate tests, so that each page starts with a fresh form and a failure names the page. The expected text comes from the `NoIncomeDataText` constant, which means including its header directly.

Nothing in the program has to change for this, since the tests only hold it to what its headers already promise. The existing printer-error test keeps its own setting of `failAfter`, because the value 0 is set only in the derived fixture. I leave the job marks of an empty page unchecked on purpose. If the program should also promise that no print job is opened in that case, that promise belongs in the header first.

@@ -2,6 +2,7 @@
 #include "mainwindow/ZVRMain.h"
 #include "mainwindow/ZVRMainListings.h"
 #include "mainwindow/ZVRMainRules.h"
+#include "printing/TextListing.h"
 #include "printing/tests/RecordingTextDevice.h"
 #include "recordmodel/widgets/testsupport/FormTest.h"
 #include "returndata/tests/ModuleFixture.h"
@@ -14,11 +15,12 @@
 
 // Prints the listing of whichever page is active into a recording device and searches the recorded
 // lines for headings. The constructor fills the module with one taxpayer, one income and one
-// deduction before it builds the form, so pages 2 and 3 have something to list. Messages raised
-// while the form is built are dropped, which lets a test count just those of the button.
+// deduction before it builds the form, so pages 2 and 3 have something to list; without items
+// it leaves the income and the deduction out. Messages raised while the form is built are
+// dropped, which lets a test count just those of the button.
 class ListingButtonTest : public ModuleFixture {
 protected:
-    ListingButtonTest() {
+    explicit ListingButtonTest(bool withItems = true) {
         LoginMode = LoginModeHousehold;
         CreateModule();
         io = std::make_unique<TSimpleZVRIO>(*module);
@@ -26,9 +28,13 @@
         module->ClearAllRecords();
         SetSingle(module->mpBasic, {{"TAX_PAYER", "王大明"}, {"IDN", "A123456789"}, {"BIRTH", "060"}});
         AppendRecord(module->mpAllDepnts, {{"NM", "王大明"}, {"IDN", "A123456789"}});
-        AppendRecord(module->mpIncom,
-                     {{"INCM_CODE0", "5"}, {"INCM_CODE1", "1"}, {"IDN", "A123456789"}, {"INCM_AMT", "100"}});
-        AppendRecord(module->mpDeduct, {{"DED_TP", "04"}, {"IDN", "A123456789"}, {"AMT", "900"}});
+        if (withItems) {
+            AppendRecord(module->mpIncom, {{"INCM_CODE0", "5"},
+                                           {"INCM_CODE1", "1"},
+                                           {"IDN", "A123456789"},
+                                           {"INCM_AMT", "100"}});
+            AppendRecord(module->mpDeduct, {{"DED_TP", "04"}, {"IDN", "A123456789"}, {"AMT", "900"}});
+        }
         form = std::make_unique<TfrmZVRMain>(*module);
         form->show();
         ui->messages.clear();
@@ -75,4 +81,28 @@
     EXPECT_EQ(device.lines.back(), "<end>");
 }
 
+// The same form with no income and no deduction. The device fails on its first line: it counts
+// lines only while it is set to fail, and a line written by mistake raises a printer error.
+class EmptyListingButtonTest : public ListingButtonTest {
+protected:
+    EmptyListingButtonTest() : ListingButtonTest(false) { device.failAfter = 0; }
+
+    // Presses the button on the page: the notice is the one message and no line is written.
+    void ExpectOnlyTheNotice(int page) {
+        form->ShowPageSilently(page);
+        btnPrintThisClick(*form, device);
+        EXPECT_EQ(Messages(), std::vector<std::string>{NoIncomeDataText});
+        EXPECT_EQ(device.written, 0);
+    }
+};
+
+TEST_F(EmptyListingButtonTest, TheIncomePageShowsTheNoticeAndPrintsNothing) {
+    ExpectOnlyTheNotice(pgPage2);
+}
+
+// The deduction listing has no text of its own for this; it shows the one of the income listing.
+TEST_F(EmptyListingButtonTest, TheDeductionPageShowsTheNoticeAndPrintsNothing) {
+    ExpectOnlyTheNotice(pgPage3);
+}
+
 } // namespace
